The graphics-settings tests do not say which render system the list starts with when the one in use is not the first one loaded. The stand-in render system, which needs no graphics driver, can only be loaded alone and always refuses full screen.

We want cases with two such systems loaded, one of which accepts full screen. They should show that the system in use is the one chosen, that a pick changes the chosen system's option and leaves the other's alone, and that a file naming the second system is restored. Otherwise a mix-up between systems could go unnoticed.

The settings list has to keep two things apart: which render system is chosen, and which options belong to it. The list's own header promises that the render system in use is the chosen one when the list is built. A test of that promise needs at least two systems and has to put the second one in use before it builds the list.

The stand-in, CPickyRenderSystem, cannot do that today. Its getName returns a function-local static initialised with PICKY, so two instances would carry the same name and a lookup by name could not tell them apart. StartRoot also accepts a single own pointer, and the picky suite's teardown deletes only the front renderer.

Its validateConfigOptions is just as fixed. With Full Screen at "Yes" it returns "Full screen is not available", whichever instance is asked. Even with two names, a pick of full screen would be refused on both, and a case could not show whose answer the list listens to.

The cycling case with the two GL plugins does go through several systems, but it moves by picks to GL3 and then back to GL. It checks the row text and the file, and does not ask the list directly through GetChosenRenderSystem. I add that check inside the loop, since the accessor should agree with the row after each pick.

I could write the new cases against the GL plugins by calling setRenderSystem with GL3. I would rather not, because switching the root from one system to another probably shuts the old one down, and doing that to real driver-backed systems that were never started is a risk these cases do not need. The stand-in has empty rendering methods and real options, which is exactly what is being tested.

A second stand-in class would also work, but it would repeat a long row of empty overrides for one different answer. Two constructor parameters are enough: a name that defaults to PICKY, and a flag for taking full screen that defaults to false. A plain new CPickyRenderSystem therefore keeps its name, its two options and its refusal. The name becomes a member, so the reference that getName returns stays valid as long as the system lives.

For the validation, take Full Screen at "Yes". Under the present lines the result is "Full screen is not available" for any instance. Under the new lines an instance made with the defaults still gives that text, while the one named "Plain Rendering Subsystem" gives an empty string, which means accepted. With "No" both give the empty string, as now.

StartRoot takes a vector of own systems instead of one pointer, empty by default, and adds them in the order given. A suite that passes only plugins, or nothing at all, needs no change. The picky suite wraps its single system in braces. The comment on who deletes them has to speak of several systems now.

Ownership needs care. The root does not delete the systems it was given, so the teardown has to copy the renderer list before the root goes and delete each system afterwards. A reference to the list would dangle once the root is deleted, so I take it by value. The new fixture derives from PickyRenderSystemTest and inherits this teardown, so both suites share one rule.

Systems and their options are shared by the tests of a suite. In the new suite a case may change the system in use as well as the options, so resetting at the end of each case would be easy to forget. I give the fixture a SetUp that puts the picky system in use and returns both systems to Full Screen "No" and Video Mode "800 x 600". The cases then do not depend on the order in which they run.

The first case puts the second system in use and builds the list. The chosen name, the first row and the first line of the file must all name it, while the picky section still comes first in the file, because sections follow the engine's order. A pick of the first row then wraps round to the picky system. A list that simply started with the first loaded system would fail at once.

The second case moves the choice to the plain system and picks "Full Screen: No". The plain system's option becomes "Yes" and the picky one's stays "No". The file has to agree, but searching the whole text for "Full Screen=Yes" would not say which system it belongs to. So I add a small helper, Section, which returns the text from one system's header up to the next header, or to the end of the file. After returning to the picky system, the same pick must be refused and leave both values alone.

The other two cases concern the next start. One picks the plain system and the mode after "800 x 600", which is "1024 x 768", then sets the option back and restores from the file. The root must then use the plain system with the larger mode, and a newly built list must show both. The other restores a file that names the plain system with Full Screen "Yes": the value must be kept and the notice must be empty, because the system that the file names accepts it.

I leave one thing open on purpose. Whether a restore also applies the options of a system that the file does not choose is a separate question, so these cases do not rest on it: in both files the picky section holds only values that this system already has. What still has to be checked is that setRenderSystem copes with switching between two systems that were never started. It probably does, since the stand-in holds no window or other resource to release.

@@ -26,6 +26,19 @@
 const char* const GL = "OpenGL Rendering Subsystem";
 const char* const GL3 = "OpenGL 3+ Rendering Subsystem";
 const char* const PICKY = "Picky Rendering Subsystem";
+const char* const PLAIN = "Plain Rendering Subsystem";
+
+// The part of a settings file under that render system's header, up to the
+// next header; empty when the file has no such header.
+std::string Section(const std::string& file, const std::string& system)
+{
+    const std::size_t begin = file.find("\n[" + system + "]\n");
+    if (begin == std::string::npos)
+        return std::string();
+    // After the last header end is npos, and the count reaches past the end of the text.
+    const std::size_t end = file.find("\n[", begin + 1);
+    return file.substr(begin, end - begin);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -35,24 +48,20 @@
 
 // A render system that is never started: its options are a video mode (one
 // of them too small for the menus' screens) and full screen, and it refuses
-// full screen. Only the options are real.
+// full screen unless it is made to take it. Only the options are real.
 class CPickyRenderSystem : public Ogre::RenderSystem
 {
 public:
     // Full Screen defaults to No and Video Mode to 800 x 600; 640 x 480 is the mode too small for
     // the menus.
-    CPickyRenderSystem()
+    explicit CPickyRenderSystem(const Ogre::String& name = PICKY, bool takesFullScreen = false)
+        : m_Name(name), m_TakesFullScreen(takesFullScreen)
     {
         AddOption("Full Screen", "No", {"No", "Yes"});
         AddOption("Video Mode", "800 x 600", {"640 x 480", "800 x 600", "1024 x 768"});
     }
 
-    // The name is a function-local static, so the returned reference stays valid.
-    const Ogre::String& getName() const override
-    {
-        static const Ogre::String name = PICKY;
-        return name;
-    }
+    const Ogre::String& getName() const override { return m_Name; }
     void setConfigOption(const Ogre::String& name, const Ogre::String& value) override
     {
         // at() throws std::out_of_range for a name this system lacks instead of adding it.
@@ -61,8 +70,9 @@
     Ogre::String validateConfigOptions() override
     {
         // An empty string means the options are accepted; only Full Screen set to Yes is refused,
-        // with the text the refused case expects in its notice.
-        return mOptions.at("Full Screen").currentValue == "Yes" ? "Full screen is not available" : "";
+        // by a system not made to take it, with the text the refused case expects in its notice.
+        const bool refused = !m_TakesFullScreen && mOptions.at("Full Screen").currentValue == "Yes";
+        return refused ? "Full screen is not available" : "";
     }
 
     // Rendering: nothing.
@@ -111,6 +121,9 @@
         option.possibleValues = values;
         option.immutable = false;
     }
+
+    const Ogre::String m_Name;
+    const bool m_TakesFullScreen;
 };
 
 // A list box as the GUI keeps it: rows, and the one picked.
@@ -138,17 +151,17 @@
 protected:
     // The log manager is made before the root so the root uses it; it writes to no file. The root
     // gets empty plugin, config and log file names, so it reads no configuration of its own and
-    // has only the render systems loaded here or added as own. The root does not delete own; the
-    // picky suite deletes it itself.
-    static void StartRoot(const std::vector<std::string>& plugins, Ogre::RenderSystem* own = nullptr)
+    // has only the render systems loaded here or added as own, in the order given. The root does
+    // not delete those in own; a suite that gives any deletes them itself.
+    static void StartRoot(const std::vector<std::string>& plugins, const std::vector<Ogre::RenderSystem*>& own = {})
     {
         s_Logs = new Ogre::LogManager();
         s_Logs->createLog("GfxSettings.log", true, false, true);
         s_Root = new Ogre::Root("", "", "");
         for (const std::string& plugin : plugins)
             s_Root->loadPlugin(std::string(SDS_OGRE_PLUGIN_DIR) + "/" + plugin);
-        if (own)
-            s_Root->addRenderSystem(own);
+        for (Ogre::RenderSystem* system : own)
+            s_Root->addRenderSystem(system);
     }
     // Destroys in reverse order of creation, so the log manager outlives the root.
     static void TearDownTestSuite()
@@ -255,6 +268,7 @@
     for (const char* next : {GL3, GL}) {
         Pick(m_Rows.Rows.front());
         EXPECT_EQ(std::string("Render System: ") + next, m_Rows.Rows.front());
+        EXPECT_EQ(next, list->GetChosenRenderSystem());
         EXPECT_EQ(next == GL3, m_Rows.Has("Separate Shader Objects: No")) << "the chosen system's options";
         EXPECT_EQ(-1, m_Rows.Picked) << "nothing picked after the rows are rebuilt";
         const std::string file = ReadFile(m_File);
@@ -327,14 +341,15 @@
 class PickyRenderSystemTest : public GfxSettingsTest
 {
 protected:
-    static void SetUpTestSuite() { StartRoot({}, new CPickyRenderSystem); }
+    static void SetUpTestSuite() { StartRoot({}, {new CPickyRenderSystem}); }
     static void TearDownTestSuite()
     {
-        // Read before the root is deleted, and deleted after it, since the root was given this
-        // system but does not delete it.
-        Ogre::RenderSystem* own = s_Root->getAvailableRenderers().front();
+        // The list is copied before the root is deleted, and its systems are deleted after it,
+        // since the root was given them but does not delete them.
+        const auto own = s_Root->getAvailableRenderers();
         GfxSettingsTest::TearDownTestSuite();
-        delete own;
+        for (Ogre::RenderSystem* system : own)
+            delete system;
     }
 };
 
@@ -511,6 +526,91 @@
     EXPECT_EQ("", notice);
 }
 
+// Two systems with the same options, of which only the second takes full screen.
+class PickyAndPlainTest : public PickyRenderSystemTest
+{
+protected:
+    static void SetUpTestSuite() { StartRoot({}, {new CPickyRenderSystem, new CPickyRenderSystem(PLAIN, true)}); }
+
+    // Every case starts with the first system in use and the defaults in both.
+    void SetUp() override
+    {
+        s_Root->setRenderSystem(&System(PICKY));
+        for (const char* name : {PICKY, PLAIN}) {
+            System(name).setConfigOption("Full Screen", "No");
+            System(name).setConfigOption("Video Mode", "800 x 600");
+        }
+    }
+};
+
+TEST_F(PickyAndPlainTest, TheSystemInUseIsTheOneChosen)
+{
+    s_Root->setRenderSystem(&System(PLAIN));
+    const auto list = MakeList(GfxCfg(m_File));
+    EXPECT_EQ(PLAIN, list->GetChosenRenderSystem());
+    EXPECT_EQ(std::string("Render System: ") + PLAIN, m_Rows.Rows.front());
+    // The sections stay in the engine's order.
+    const std::string file = ReadFile(m_File);
+    EXPECT_EQ(0u, file.find(std::string("Render System=") + PLAIN + "\n\n[" + PICKY + "]\n")) << file;
+
+    Pick(m_Rows.Rows.front());
+    EXPECT_EQ(PICKY, list->GetChosenRenderSystem()) << "after the last system the first";
+}
+
+TEST_F(PickyAndPlainTest, APickChangesTheChosenSystemAlone)
+{
+    const auto list = MakeList(GfxCfg(m_File));
+    Pick(m_Rows.Rows.front());
+    Pick("Full Screen: No");
+    EXPECT_EQ("Yes", Option(PLAIN, "Full Screen"));
+    EXPECT_EQ("No", Option(PICKY, "Full Screen"));
+    EXPECT_TRUE(m_Rows.Has("Full Screen: Yes"));
+    EXPECT_FALSE(m_Log.HasContaining("There was a problem")) << "the other system's refusal does not count";
+    const std::string file = ReadFile(m_File);
+    EXPECT_NE(std::string::npos, Section(file, PLAIN).find("Full Screen=Yes")) << file;
+    EXPECT_NE(std::string::npos, Section(file, PICKY).find("Full Screen=No")) << file;
+
+    // Back on the first system its own value is shown, and its own refusal counts.
+    Pick(m_Rows.Rows.front());
+    Pick("Full Screen: No");
+    EXPECT_TRUE(m_Log.Has("Warning: There was a problem with changing renderer option: Full screen is not available"));
+    EXPECT_EQ("No", Option(PICKY, "Full Screen"));
+    EXPECT_EQ("Yes", Option(PLAIN, "Full Screen"));
+}
+
+TEST_F(PickyAndPlainTest, TheSecondSystemIsRestoredAtTheNextStart)
+{
+    {
+        const auto list = MakeList(GfxCfg(m_File));
+        Pick(m_Rows.Rows.front());
+        Pick("Video Mode: 800 x 600");
+    }
+    System(PLAIN).setConfigOption("Video Mode", "800 x 600");
+    std::string notice;
+    EXPECT_TRUE(wrappers::RestoreRenderSystem(*s_Root, m_File, notice));
+    EXPECT_EQ(&System(PLAIN), s_Root->getRenderSystem());
+    EXPECT_EQ("1024 x 768", Option(PLAIN, "Video Mode"));
+    EXPECT_EQ("800 x 600", Option(PICKY, "Video Mode"));
+    EXPECT_EQ("", notice);
+
+    // The list of that next start shows what was restored.
+    const auto list = MakeList(GfxCfg(m_File));
+    EXPECT_EQ(PLAIN, list->GetChosenRenderSystem());
+    EXPECT_TRUE(m_Rows.Has("Video Mode: 1024 x 768"));
+}
+
+TEST_F(PickyAndPlainTest, AValueTheNamedSystemTakesIsRestored)
+{
+    std::ofstream(m_File) << "Render System=" << PLAIN << "\n\n[" << PICKY << "]\nFull Screen=No\n\n[" << PLAIN
+                          << "]\nFull Screen=Yes\n";
+    std::string notice;
+    EXPECT_TRUE(wrappers::RestoreRenderSystem(*s_Root, m_File, notice));
+    EXPECT_EQ(&System(PLAIN), s_Root->getRenderSystem());
+    EXPECT_EQ("Yes", Option(PLAIN, "Full Screen"));
+    EXPECT_EQ("No", Option(PICKY, "Full Screen"));
+    EXPECT_EQ("", notice);
+}
+
 class NoRenderSystemTest : public GfxSettingsTest
 {
 protected:
